In the print page's transform, the same steps for reporting a failure are written out more than once. Choosing between the parser's last error and the collected messages is done separately for the stylesheet and for the document, trailing white space is stripped by three copies of one loop, and two functions send an answer in the same way. Whether a page came out at all rests on a flag that is reassigned from step to step. Please simplify this so that each rule stands once and the steps are easy to follow. The answers must stay byte for byte as they are.

The transform ends in one of a few answers: a mark followed by the page, or a mark followed by a reason. The code that arrives at the reason exists twice. `Compila` works it out for a stylesheet that yields no `xsltStylesheetPtr`, and the end of `TransformaPeticionPagina` works it out for a document that yields no page. Both apply the same rule in different shapes, so a reader has to compare them closely to see that they agree.

The rule itself is short. The options from `OpcionesParserXML` keep the parser quiet, so a file it cannot read leaves its reason in `xmlGetLastError()` and not in the collected messages. If there is no document and that error has a message, the message is the reason, without the white space at its end. In any other case the reason is `mensajes.Primero()`. `Compila` writes this by setting `*motivo` to `Primero()` first and then overwriting it. The other place uses an `else if` that calls `xmlGetLastError()` three times, then a final `else`.

The loop that drops trailing white space stands three times: in those two places and in the loop over lines inside `Mensajes`, where it runs on `l`. Each copy needs the same care, a check for an empty string and a cast to `unsigned char` before `std::isspace`. I want a single `SinEspacioFinal` that takes a `std::string` by value and returns it trimmed. It has to stand before the `Mensajes` class, since a member of that class uses it.

With that in place, the choice of reason becomes `MotivoFallo`, which takes the document pointer and the `Mensajes`. Passing the pointer is deliberate, because a null document is exactly the condition both callers test today. It also keeps a stale parser error out of the answer: when the stylesheet file parses but does not compile, `doc_hoja` is not null, so the text comes from `Primero()` even if `xmlGetLastError()` holds something.

Suppose the document cannot be parsed and the last error's message is "Document is empty" followed by a newline. Today `doc` is null, the `else if` holds, the loop removes the newline, and the answer is `kRespuestaMotivo` followed by "Document is empty". With `MotivoFallo(doc, mensajes)`, `ultimo` is not null, its message goes through `SinEspacioFinal`, and the same bytes go out. A stylesheet file with that same fault gets the same text in `*motivo`, as it does now.

One corner deserves care. If the message exists but holds only white space, the present code in both places ends with an empty reason and does not fall back to `Primero()`. It would be tempting to have a helper return an empty string for "no error" and let the callers test for that, but this would change the answer in that corner. `MotivoFallo` therefore tests the pointers and not the resulting text, so the empty reason stays empty.

The two `Responde` overloads differ only in how they receive their bytes: one takes a `std::string`, the other an `xmlChar` pointer with an `int` length. Both write the mark and then the text through `Escribe`. A single function taking `std::string_view` covers both, since a `std::string` converts to it without a copy. That matters for the page, which may be large and should not be duplicated just to be sent. The default empty text of the first overload can go, because all three of its calls, the one for an invalid stylesheet and the two for a failed transform, always hand it a reason. The function sits in the unnamed namespace, so no other file can depend on that default. I include `<string_view>` directly, even though `core/formato.h` brings it in as well.

The remaining awkwardness is the variable `bien`. It first says that the context exists and has its security preferences, then that the transform produced a result in state `XSLT_STATE_OK`, then that the result was saved and is not empty. Between these assignments the next call is guarded by a conditional expression or an `if (bien)`. I would move that sequence into a function named `Aplica`, placed after `Compila`, where each failed step returns at once. The order of the library calls does not change, and the security preferences are still set before the stylesheet is applied.

`Aplica` can return the page as a `std::string_view`, with an empty view meaning that there is none. That loses no distinction, because a result with `longitud` of 0 already counts as a failure today. Take a stylesheet that applies cleanly but produces nothing: at present `bien` becomes false at the `buffer != nullptr` test, `doc` is not null, and the answer is `kRespuestaMotivo` with `Primero()`. Under the new form `Aplica` returns an empty view and `MotivoFallo` gives that same `Primero()`. The length is converted to `std::size_t` only after the test that it is positive, so a negative value never becomes a huge size.

Returning a view raises the question of who owns the bytes. The buffer from `xsltSaveResultToString` is not freed today, and neither are the context and the result document, because the process ends once it has answered. I keep that and say so in the comment on `Aplica`, since a view returned from a function otherwise looks suspicious. Wrapping these objects in owning types would be an alternative, but it would add cleanup that serves no purpose in a process about to end.

In `Compila`, a door that refuses the file still gives the path and the system's text, and that branch comes first as it does now. The stylesheet's document is still released after the reason has been taken. Nothing visible outside the file moves: the signature of `TransformaPeticionPagina` stays, and the transform's program goes on calling it with `STDOUT_FILENO`.

A test of this should compare whole answers, mark and text together. The useful cases are a stylesheet file that is not XML, a stylesheet that is XML but does not compile, a document that does not parse, a transform that yields an empty result, and an ordinary page. The first and third pin down the trimmed parser message, the second and fourth the collected messages, and the last that the page's bytes arrive complete under `kRespuestaPagina`. The existing tests of the print page probably cover some of these, which still has to be checked.

@@ -27,6 +27,7 @@
 #include <filesystem>
 #include <mutex>
 #include <new>
+#include <string_view>
 
 #include "core/formato.h"
 #include "files/motor_xml.h"
@@ -278,6 +279,12 @@
   if (texto->size() > kMaxMensajes) texto->resize(kMaxMensajes);
 }
 
+// The text without the white space at its end.
+std::string SinEspacioFinal(std::string texto) {
+  while (!texto.empty() && std::isspace(static_cast<unsigned char>(texto.back()))) texto.pop_back();
+  return texto;
+}
+
 class Mensajes {
  public:
   // libxslt says its own; the XPath compiler speaks through libxml2.
@@ -300,9 +307,8 @@
     while (inicio < texto_.size()) {
       std::size_t fin = texto_.find('\n', inicio);
       if (fin == std::string::npos) fin = texto_.size();
-      std::string l = texto_.substr(inicio, fin - inicio);
+      const std::string l = SinEspacioFinal(texto_.substr(inicio, fin - inicio));
       inicio = fin + 1;
-      while (!l.empty() && std::isspace(static_cast<unsigned char>(l.back()))) l.pop_back();
       if (l.empty()) continue;
       if (primera.empty()) primera = l;
       const bool donde = l == "error" || l == "warning" || l.rfind("runtime error: ", 0) == 0 ||
@@ -441,14 +447,18 @@
   return d;
 }
 
-void Responde(int fd, char marca, const std::string& texto = {}) {
+void Responde(int fd, char marca, std::string_view texto) {
   Escribe(fd, &marca, 1);
   Escribe(fd, texto.data(), texto.size());
 }
 
-void Responde(int fd, char marca, const xmlChar* texto, int longitud) {
-  Escribe(fd, &marca, 1);
-  Escribe(fd, reinterpret_cast<const char*>(texto), static_cast<std::size_t>(longitud));
+// Why a document gave nothing. The parser is quiet: what it found wrong in
+// one it could not read (doc null) is its last error. Anything else is in
+// the libraries' messages.
+std::string MotivoFallo(const xmlDoc* doc, const Mensajes& mensajes) {
+  const xmlError* ultimo = doc == nullptr ? xmlGetLastError() : nullptr;
+  if (ultimo == nullptr || ultimo->message == nullptr) return mensajes.Primero();
+  return SinEspacioFinal(ultimo->message);
 }
 
 // The stylesheet compiled; null, with why in motivo, when it is not one.
@@ -461,16 +471,26 @@
     *motivo = hoja + ": " + platform::SystemErrorText(error);
     return nullptr;
   }
-  // The parser is quiet: what it found wrong is its last error.
-  *motivo = mensajes.Primero();
-  const xmlError* ultimo = doc_hoja == nullptr ? xmlGetLastError() : nullptr;
-  if (ultimo != nullptr && ultimo->message != nullptr) {
-    *motivo = ultimo->message;
-    while (!motivo->empty() && std::isspace(static_cast<unsigned char>(motivo->back()))) motivo->pop_back();
-  }
+  *motivo = MotivoFallo(doc_hoja, mensajes);
   // A stylesheet that did not compile leaves its document to the caller.
   if (doc_hoja != nullptr) xmlFreeDoc(doc_hoja);
   return nullptr;
+}
+
+// The page the stylesheet makes of the document; empty when there is no
+// document, the stylesheet did not apply or it made nothing. The page's
+// bytes are never freed: the process ends once it has answered.
+std::string_view Aplica(xsltStylesheetPtr estilo, xmlDocPtr doc, const char** parametros) {
+  if (doc == nullptr) return {};
+  xsltTransformContextPtr ctxt = xsltNewTransformContext(estilo, doc);
+  if (ctxt == nullptr || xsltSetCtxtSecurityPrefs(Seguridad(), ctxt) != 0) return {};
+  xmlDocPtr pagina = xsltApplyStylesheetUser(estilo, doc, parametros, nullptr, nullptr, ctxt);
+  if (pagina == nullptr || ctxt->state != XSLT_STATE_OK) return {};
+  xmlChar* buffer = nullptr;
+  int longitud = 0;
+  if (xsltSaveResultToString(&buffer, &longitud, pagina, estilo) != 0) return {};
+  if (buffer == nullptr || longitud <= 0) return {};
+  return {reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(longitud)};
 }
 
 }  // namespace
@@ -544,21 +564,11 @@
   for (const std::string& t : textos) parametros.push_back(t.c_str());
   parametros.push_back(nullptr);
 
-  xsltTransformContextPtr ctxt = doc != nullptr ? xsltNewTransformContext(estilo, doc) : nullptr;
-  bool bien = ctxt != nullptr && xsltSetCtxtSecurityPrefs(Seguridad(), ctxt) == 0;
-  xmlDocPtr pagina = bien ? xsltApplyStylesheetUser(estilo, doc, parametros.data(), nullptr, nullptr, ctxt) : nullptr;
-  bien = pagina != nullptr && ctxt->state == XSLT_STATE_OK;
-  xmlChar* buffer = nullptr;
-  int longitud = 0;
-  if (bien) bien = xsltSaveResultToString(&buffer, &longitud, pagina, estilo) == 0 && buffer != nullptr && longitud > 0;
-  if (bien) {
-    Responde(fd, kRespuestaPagina, buffer, longitud);
-  } else if (doc == nullptr && xmlGetLastError() != nullptr && xmlGetLastError()->message != nullptr) {
-    std::string texto = xmlGetLastError()->message;
-    while (!texto.empty() && std::isspace(static_cast<unsigned char>(texto.back()))) texto.pop_back();
-    Responde(fd, kRespuestaMotivo, texto);
+  const std::string_view pagina = Aplica(estilo, doc, parametros.data());
+  if (!pagina.empty()) {
+    Responde(fd, kRespuestaPagina, pagina);
   } else {
-    Responde(fd, kRespuestaMotivo, mensajes.Primero());
+    Responde(fd, kRespuestaMotivo, MotivoFallo(doc, mensajes));
   }
   // The process ends here: what it holds goes with it.
 }
